The hub tests check that new defaults survive a later collect only for sections whose defaults are registered together with a show routine. Cover sections whose defaults routine shows its own result too, since a stale page there would equally bring loaded values back after "Nowy".

ConfigHub accepts defaults in two forms: a pair of set_defaults and to_form, or a single routine that shows its own result. Both exist for the same reason: collect_config copies pages into structures, so a page still holding an old value would overwrite fresh defaults. The test that ends just before the GPRS one checks this outcome for net, where the structure must read "default" after a collect. The GPRS test that follows probably uses the pair form as well. That leaves the single-routine form without a check on the data itself, although the call-order test probably covers when it runs.

I add a second helper next to the existing one instead of giving that one a flag. The two forms are different overloads of set_defaults, and a pair is refused for a routine that shows itself, so a shared helper would need a branch and a show argument that one side ignores. The new helper passes one lambda that calls set_defaults and then to_form on the fake, and fills the store slot with from_form. It leaves the show slot empty, because the hub does nothing for an empty slot and the page must get its defaults from the lone routine.

One section would only exercise one stage of the start. I use radio_receiver, which belongs to the caller steps, and schedule_timers, which runs in new_config, so the test spans both ends of start_new_configuration. Both sections share one hub, so one start and one collect serve both.

Each fake starts with structure and page at "loaded", as after reading a file. After start_new_configuration both pages must read "default", and after collect_config both structures must still read "default". If the hub skipped the lone routine, the page would stay "loaded" and the first expectation would fail. If the routine ran but its page were stale, the collect would bring "loaded" back into the structure. Checking the page before the collect tells those steps apart. ConfigHub itself needs no change, since its interface already promises this behaviour.

@@ -75,6 +75,13 @@
     // start_new_configuration also runs, putting the fresh defaults on the page.
     hub.set_defaults(defaults, [&s] { s.set_defaults(); }, [&s] { s.to_form(); });
     hub.set_show(show, [&s] { s.to_form(); });
+    hub.set_store(store, [&s] { s.from_form(); });
+}
+
+void register_self_showing_fake(ConfigHub& hub, FakeSection& s, DefaultsSlot defaults, StoreSlot store)
+{
+    // The one-routine form: the defaults routine itself puts its result on the page.
+    hub.set_defaults(defaults, [&s] { s.set_defaults(); s.to_form(); });
     hub.set_store(store, [&s] { s.from_form(); });
 }
 
@@ -174,6 +181,21 @@
     EXPECT_EQ(net.structure, "default");
 }
 
+TEST(ConfigHub, SelfShownDefaultsSurviveTheNextCollect)
+{
+    FakeSection radio{"loaded", "loaded"};     // its defaults are a caller step
+    FakeSection timers{"loaded", "loaded"};    // its defaults run in new_config
+    ConfigHub hub;
+    register_self_showing_fake(hub, radio, DefaultsSlot::radio_receiver, StoreSlot::radio_receiver);
+    register_self_showing_fake(hub, timers, DefaultsSlot::schedule_timers, StoreSlot::schedule_timers);
+    hub.start_new_configuration();
+    EXPECT_EQ(radio.page, "default");
+    EXPECT_EQ(timers.page, "default");
+    hub.collect_config();
+    EXPECT_EQ(radio.structure, "default");
+    EXPECT_EQ(timers.structure, "default");
+}
+
 TEST(ConfigHub, GprsDefaultsAreShownBeforeTheCallerStepsEnd)
 {
     FakeSection gprs;
